The quoted-value firewall test stops at the count forms and the account application. Its awkward names should also go through the login row insert, the login row update and the password change, and come back unchanged, because those statements write data.

quotedValuesStayOneLiteral takes each name from its data function and ends by comparing insert->values for an account application. The login row writes and the password change also place free text between single quotes, but this function does not send its names through them. A mistake in one of those shapes that only shows with quotes or closing text inside a value would therefore get past this test. The rows also lean towards the count forms: "closing text inside" holds the text ',0)=0) , while no row imitates the comma and assignment that can follow a literal in an update.

I extend the existing function instead of adding single rows to the acceptance table, because then every name in the data function reaches the three write forms. I also add one name, x', UserDJ='2, which looks like the end of one field and the start of another. It runs through the existing checks as well. The header for Statements says that every value between single quotes goes through sqlQuoted(), and MatchedStatement promises text values with their quotes undoubled, so the current program should satisfy these expectations.

The order of values needs care. The login insert gives the id first, while the login update and the password change give it last, and the id is a qlonglong, hence 4LL and 12LL. For the login rows I pass the name with a quote appended as the password, so that a value's own quote sits beside the closing quote while another quoted field still follows. The address stays ordinary. An empty name is also a useful case here, because the password is then a single quote.

With the name it', the present lines end after comparing the application's values. The new lines also expect 4, it', it'' and 10.0.0.8 from the login insert, the same three texts followed by 4 from the update, and it' followed by 12 from the password change. With x', UserDJ='2 the password change must likewise yield two values, that whole text and 12.

@@ -309,6 +309,7 @@
     QTest::newRow("quote at the start") << QStringLiteral("'start");
     QTest::newRow("only quotes") << QStringLiteral("''''");
     QTest::newRow("closing text inside") << QStringLiteral("',0)=0) ");
+    QTest::newRow("next field inside") << QStringLiteral("x', UserDJ='2");
     QTest::newRow("semicolon and comment") << QStringLiteral("a'; drop table UserTable; --");
     QTest::newRow("Chinese") << QStringLiteral("张三");
     QTest::newRow("empty") << QString();
@@ -331,6 +332,24 @@
     QVERIFY(insert);
     QCOMPARE(insert->values,
              (QVariantList {name, QString(name + QLatin1Char('\'')), QStringLiteral("1")}));
+
+    // The login row writes and the password change keep the same values apart from their
+    // neighbours and from the id, which leads the insert and ends both updates.
+    const QString id = QStringLiteral("4");
+    const QString password = name + QLatin1Char('\'');
+    const QString ip = QStringLiteral("10.0.0.8");
+    const std::optional<MatchedStatement> loginInsert =
+        m_firewall.match(insertLogin(id, name, password, ip));
+    QVERIFY(loginInsert);
+    QCOMPARE(loginInsert->values, (QVariantList {4LL, name, password, ip}));
+    const std::optional<MatchedStatement> loginUpdate =
+        m_firewall.match(updateLogin(id, name, password, ip));
+    QVERIFY(loginUpdate);
+    QCOMPARE(loginUpdate->values, (QVariantList {name, password, ip, 4LL}));
+    const std::optional<MatchedStatement> passwordChange =
+        m_firewall.match(changePassword(name, QStringLiteral("12")));
+    QVERIFY(passwordChange);
+    QCOMPARE(passwordChange->values, (QVariantList {name, 12LL}));
 }
 
 QTEST_GUILESS_MAIN(TestStatementFirewall)
